Each Date setter that changes date fields is described in several parts of this file: how many arguments it reads, which fields those arguments replace, whether it works in local time or UTC, and the arity scripts see as its length. A comment asks maintainers to keep these in agreement by hand, and local or UTC depends on whether the function id is odd. A slip would silently ignore an argument or publish a wrong length. Describe each field setter in a single place that everything else follows. Scripts must see the same results, lengths and member order as today.

The setter method answers four questions about every member that changes date fields: how many arguments it reads, which fields those arguments replace, whether the fields belong to local time or UTC, and what arity the function object carries. At present each answer lives somewhere else. The first is the wanted switch, the second is the larger switch with the makeTime and makeDay calls, the third is the expression that initialises local, and the fourth is the number in the kMembers row.

The comment above wanted admits the weakness: the counts must agree with the arg calls below and the arities in kMembers. Nothing enforces that. If someone moved kSetMinutes into the group with a count of 2, its third argument would never be converted, arg(2, ms) would fall back to the present milliseconds, and the function would still publish a length of 3. No error would appear anywhere.

The local test is fragile in another way. It relies on local setters having odd ids, with kSetYear named separately. In the enum kSetYear is 37, so the parity test already covers it and the separate name is redundant. The rule works today, but it is a property of the numbering, not of the setters, and an id given to a new setter could break it without any visible connection to this method.

The setters have a regular shape that the present switch hides. If the fields are ordered year, month, date, hours, minutes, seconds and milliseconds, each setter replaces a run of neighbouring fields starting at a fixed one. setHours starts at hours and covers four, setMonth starts at month and covers two, and setDate covers one. So three facts describe a setter completely: the first field, the count and whether it is local. I want a small FieldSetter struct holding these facts and one function, FieldSetterOf, that answers it for an id.

I considered an array indexed by id minus kSetMilliseconds. It would be compact, but it would depend on the order and density of the ids, which is the kind of hidden dependency I am trying to remove, and it would need a check of its own. A switch names each id next to its facts, and as a constexpr function it can also supply the arities in kMembers as constants. The other candidate was a linear search through kMembers on each call, which does needless work for something a switch resolves directly.

In setter, a structured binding gives first, wanted and local. I keep the last two names because the code that follows already uses them with the same meaning. The argument array becomes as long as the list of fields instead of exactly four. Four is correct today because setHours reads the most, but that number is one more copy of the same knowledge.

The large switch then reduces to three steps. I take the present time u apart into an array of seven fields, copy the arguments that are present over it beginning at first, and rebuild one half. When first is at or before the date field, makeDay gets the year, month and date. Otherwise makeTime gets the hours, minutes, seconds and milliseconds. The half that is not rebuilt still comes from DT::day or DT::timeWithinDay, as now. The cast of the day through int32_t stays as well, since I have no reason to touch that value here.

Take setHours(5) on a date whose local time is 10:20:30.400. Today wanted is 4, present is 1, and the call is makeTime(5, 20, 30, 400), because arg falls back for the last three. With the array, the time fields begin as 10, 20, 30 and 400, a single value is copied over the hours, and makeTime receives 5, 20, 30 and 400 again. With setHours(5, 0) the second value lands on the minutes, so both ways give 05:00:30.400.

Take setMonth(1) on 31 January 2005. The present code calls makeDay(2005, 1, 31), since arg(1, d) falls back to the date. The array starts with 2005, 0 and 31, the month becomes 1, and makeDay gets the same three numbers. The date is still not shortened to the length of the month, and I want to keep the comment that says so, because a reader of the shorter code could easily take it for an oversight.

setYear is the one member that is not a plain replacement, because it passes its argument through fixYear while setFullYear does not. I handle that with one explicit condition before the copy, so setYear(99) still hands 1999 to makeDay and setFullYear(99) still hands over 99. A fourth member in FieldSetter that is true for a single id would only obscure this. Reading v[0] is safe there, since a call without arguments has already been answered and every setter wants at least one.

Arguments that convert to NaN or infinity need no special handling. They reach makeTime or makeDay in the same positions as before, and those functions answer NaN when an argument is not finite. An invalid date is also unaffected: u is NaN, so the whole block is skipped just as it is today. The new array is only filled inside that condition, where the decomposition functions have a finite time to work on.

In kMembers, each field setter's row takes its arity from FieldSetterOf. The numbers come out as they stand now: 1 for setDate, 2 for setSeconds, 3 for setFullYear, 4 for setHours and 1 for setYear. setTime keeps its literal 1, because it replaces the whole time value and has no first field. I leave the rows in their present order instead of moving the setters into a second list, since an object keeps the insertion order of its properties and there is no need to disturb it.

std::copy needs the algorithm header, so I include it directly. In the new switch, kSetYear takes the default branch, just as it does in the present one. That makes it important that only field setters reach the function: setTime returns earlier in setter, and the kMembers rows pass their ids by name.

Tests should pin down what a script can observe. For each setter, local and UTC, I would check the length, a call with one argument that keeps the later fields, and a call with every argument it reads. An extra argument whose valueOf has a side effect should show that surplus arguments are still not converted. setMonth(1) on 31 January, setYear(99) beside setFullYear(99), and a setter on an invalid date cover the remaining special cases. The local and UTC pairs should run in a zone with a non-zero offset, or a swapped flag would go unnoticed.

@@ -5,7 +5,8 @@
  * composing, reading, changing and formatting, while the calendar arithmetic is left to
  * ZephDateTime. Local forms shift the time to local time before taking it apart, and setters shift
  * the result back before storing it. The prototype must be in its slot before the members and the
- * constructor are added, since both read it there.
+ * constructor are added, since both read it there. Which fields a field setter replaces, in local
+ * time or UTC, and how many arguments it takes is said in FieldSetterOf alone.
  */
 #include "zeph/ZephDate.h"
 
@@ -20,6 +21,7 @@
 #include "zeph/ZephTypeString.h"
 #include "zeph/ZephWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr uint16_t kDateStringList = 10022;  // item 1: the text of an invalid date in local forms
+
+// The fields of a time, in the order in which setters take them as arguments. Those up to the
+// date make the day, the others the time within the day.
+enum Field : int32_t {
+    kFieldYear, kFieldMonth, kFieldDate, kFieldHours, kFieldMinutes, kFieldSeconds, kFieldMs, kFieldCount
+};
+
+// The arguments of a field setter replace up to `count` neighbouring fields, beginning with
+// `first`; `local` tells whether they are fields of the local time or of the UTC time.
+struct FieldSetter {
+    Field first;
+    int32_t count;
+    bool local;
+};
+
+// For the ids from kSetMilliseconds to kSetYear only; setTime replaces the whole time instead.
+constexpr FieldSetter FieldSetterOf(int32_t id) {
+    switch (id) {
+        case ZephDateFunction::kSetMilliseconds: return {kFieldMs, 1, true};
+        case ZephDateFunction::kSetUTCMilliseconds: return {kFieldMs, 1, false};
+        case ZephDateFunction::kSetSeconds: return {kFieldSeconds, 2, true};
+        case ZephDateFunction::kSetUTCSeconds: return {kFieldSeconds, 2, false};
+        case ZephDateFunction::kSetMinutes: return {kFieldMinutes, 3, true};
+        case ZephDateFunction::kSetUTCMinutes: return {kFieldMinutes, 3, false};
+        case ZephDateFunction::kSetHours: return {kFieldHours, 4, true};
+        case ZephDateFunction::kSetUTCHours: return {kFieldHours, 4, false};
+        case ZephDateFunction::kSetDate: return {kFieldDate, 1, true};
+        case ZephDateFunction::kSetUTCDate: return {kFieldDate, 1, false};
+        case ZephDateFunction::kSetMonth: return {kFieldMonth, 2, true};
+        case ZephDateFunction::kSetUTCMonth: return {kFieldMonth, 2, false};
+        case ZephDateFunction::kSetFullYear: return {kFieldYear, 3, true};
+        case ZephDateFunction::kSetUTCFullYear: return {kFieldYear, 3, false};
+        default: return {kFieldYear, 1, true};  // kSetYear
+    }
+}
 
 // A primitive value that is no number reads as NaN, so callers have a single test for an invalid
 // date.
@@ -251,27 +288,10 @@
         date->setPrimitiveValue(Number(engine, clipped));
         return date->getPrimitiveValue();
     }
-    // The local forms are the odd ids from setMilliseconds on, and setYear.
-    const bool local = mFunctionId == kSetYear || (mFunctionId % 2) == 1;
+    const auto [first, wanted, local] = FieldSetterOf(mFunctionId);
     const double u = local && !std::isnan(t) ? DT::localTime(t) : t;
-    // The most arguments each setter reads, which must agree with the arg calls below and the
-    // arities in kMembers.
-    int32_t wanted = 1;
-    switch (mFunctionId) {
-        case kSetSeconds:
-        case kSetUTCSeconds:
-        case kSetMonth:
-        case kSetUTCMonth: wanted = 2; break;
-        case kSetMinutes:
-        case kSetUTCMinutes:
-        case kSetFullYear:
-        case kSetUTCFullYear: wanted = 3; break;
-        case kSetHours:
-        case kSetUTCHours: wanted = 4; break;
-        default: break;
-    }
-    // Four is the largest wanted count, that of setHours.
-    double v[4];
+    // No setter wants more arguments than there are fields.
+    double v[kFieldCount];
     int32_t present = 0;
     // Leaving here on a conversion error keeps the date's old time, because nothing is stored
     // before the end.
@@ -280,38 +300,24 @@
     if (!std::isnan(u)) {
         // An argument left out keeps the date's present field: setHours(5) at 10:20:30.400 gives
         // 05:20:30.400.
-        auto arg = [&](int32_t i, double fallback) { return i < present ? v[i] : fallback; };
-        const double day = double(int32_t(DT::day(u)));
-        const double within = DT::timeWithinDay(u);
-        const double h = DT::hourFromTime(u), mi = DT::minFromTime(u), s = DT::secFromTime(u), ms = DT::msFromTime(u);
-        const double y = DT::yearFromTime(u), mo = DT::monthFromTime(u), d = DT::dateFromTime(u);
+        double fields[kFieldCount] = {
+            double(DT::yearFromTime(u)), double(DT::monthFromTime(u)), double(DT::dateFromTime(u)),
+            double(DT::hourFromTime(u)), double(DT::minFromTime(u)),   double(DT::secFromTime(u)),
+            double(DT::msFromTime(u))};
+        // Only setYear widens short years: setYear(99) means 1999, while setFullYear(99) hands 99
+        // on unchanged. v[0] needs no test: a call without arguments has already returned, and
+        // every setter wants at least one.
+        if (mFunctionId == kSetYear) v[0] = DT::fixYear(v[0]);
+        std::copy(v, v + present, fields + first);
         // A setter replaces either the day or the time within the day; the other half goes through
         // untouched.
-        double newDay = day, newTime = within;
-        switch (mFunctionId) {
-            case kSetMilliseconds:
-            // v[0] needs no test in these cases: a call without arguments has already returned,
-            // and every setter wants at least one.
-            case kSetUTCMilliseconds: newTime = DT::makeTime(h, mi, s, v[0]); break;
-            case kSetSeconds:
-            case kSetUTCSeconds: newTime = DT::makeTime(h, mi, v[0], arg(1, ms)); break;
-            case kSetMinutes:
-            case kSetUTCMinutes: newTime = DT::makeTime(h, v[0], arg(1, s), arg(2, ms)); break;
-            case kSetHours:
-            case kSetUTCHours: newTime = DT::makeTime(v[0], arg(1, mi), arg(2, s), arg(3, ms)); break;
-            case kSetDate:
-            case kSetUTCDate: newDay = DT::makeDay(y, mo, v[0]); break;
-            case kSetMonth:
+        double newDay = double(int32_t(DT::day(u))), newTime = DT::timeWithinDay(u);
+        if (first <= kFieldDate) {
             // The date is carried over as it is. On 31 January setMonth(1) asks makeDay for date
             // 31 of month 1; nothing here shortens it to the month's length.
-            case kSetUTCMonth: newDay = DT::makeDay(y, v[0], arg(1, d)); break;
-            case kSetFullYear:
-            case kSetUTCFullYear: newDay = DT::makeDay(v[0], arg(1, mo), arg(2, d)); break;
-            default:  // kSetYear
-                // Only setYear widens short years: setYear(99) means 1999, while setFullYear(99)
-                // hands 99 on unchanged. Month, date and time of day stay.
-                newDay = DT::makeDay(DT::fixYear(v[0]), mo, d);
-                break;
+            newDay = DT::makeDay(fields[kFieldYear], fields[kFieldMonth], fields[kFieldDate]);
+        } else {
+            newTime = DT::makeTime(fields[kFieldHours], fields[kFieldMinutes], fields[kFieldSeconds], fields[kFieldMs]);
         }
         const double composed = DT::makeDate(newDay, newTime);
         // The conversion back is made from the new local time, not with the old time's offset, and
@@ -363,7 +369,8 @@
         int32_t arity;
     };
     // Names may share an id, as valueOf does with getTime and toGMTString with toUTCString; each
-    // name still gets a function object of its own.
+    // name still gets a function object of its own. The arity of a field setter is the count of
+    // arguments it reads.
     static const Member kMembers[] = {
         {"toString", kToString, 0},
         {"valueOf", kGetTime, 0},
@@ -387,21 +394,21 @@
         {"getUTCMilliseconds", kGetUTCMilliseconds, 0},
         {"getTimezoneOffset", kGetTimezoneOffset, 0},
         {"setTime", kSetTime, 1},
-        {"setMilliseconds", kSetMilliseconds, 1},
-        {"setUTCMilliseconds", kSetUTCMilliseconds, 1},
-        {"setSeconds", kSetSeconds, 2},
-        {"setUTCSeconds", kSetUTCSeconds, 2},
-        {"setMinutes", kSetMinutes, 3},
-        {"setUTCMinutes", kSetUTCMinutes, 3},
-        {"setHours", kSetHours, 4},
-        {"setUTCHours", kSetUTCHours, 4},
-        {"setDate", kSetDate, 1},
-        {"setUTCDate", kSetUTCDate, 1},
-        {"setMonth", kSetMonth, 2},
-        {"setUTCMonth", kSetUTCMonth, 2},
-        {"setFullYear", kSetFullYear, 3},
-        {"setUTCFullYear", kSetUTCFullYear, 3},
-        {"setYear", kSetYear, 1},
+        {"setMilliseconds", kSetMilliseconds, FieldSetterOf(kSetMilliseconds).count},
+        {"setUTCMilliseconds", kSetUTCMilliseconds, FieldSetterOf(kSetUTCMilliseconds).count},
+        {"setSeconds", kSetSeconds, FieldSetterOf(kSetSeconds).count},
+        {"setUTCSeconds", kSetUTCSeconds, FieldSetterOf(kSetUTCSeconds).count},
+        {"setMinutes", kSetMinutes, FieldSetterOf(kSetMinutes).count},
+        {"setUTCMinutes", kSetUTCMinutes, FieldSetterOf(kSetUTCMinutes).count},
+        {"setHours", kSetHours, FieldSetterOf(kSetHours).count},
+        {"setUTCHours", kSetUTCHours, FieldSetterOf(kSetUTCHours).count},
+        {"setDate", kSetDate, FieldSetterOf(kSetDate).count},
+        {"setUTCDate", kSetUTCDate, FieldSetterOf(kSetUTCDate).count},
+        {"setMonth", kSetMonth, FieldSetterOf(kSetMonth).count},
+        {"setUTCMonth", kSetUTCMonth, FieldSetterOf(kSetUTCMonth).count},
+        {"setFullYear", kSetFullYear, FieldSetterOf(kSetFullYear).count},
+        {"setUTCFullYear", kSetUTCFullYear, FieldSetterOf(kSetUTCFullYear).count},
+        {"setYear", kSetYear, FieldSetterOf(kSetYear).count},
         {"toLocaleString", kToLocaleString, 0},
         {"toUTCString", kToUTCString, 0},
         {"toGMTString", kToUTCString, 0},
